A signal that ends a zendrafo run before its results are committed must leave nothing behind. Today the tests check this only for a handful of combinations. At the multilooking step, interrupt is never sent and runs without RAM processing are never signalled. At the log pool's lock, quit is never sent. We want termination, interrupt, hangup and quit each checked at both waiting points, with and without RAM processing. Each case should verify the way the run ends, the files and both pools, and that the next run in the same tree ends normally. No existing check may be lost.

Two tests signal a run during multilooking, and both set RAM_PROCESSING to "yes". TerminatedDuringTheRunWithRam sends SIGTERM, and HangupOrQuitDuringTheRunLeavesNothingBehind loops over SIGHUP and SIGQUIT. The other waiting point is the log pool's lock, in WaitForAPoolLockIsOpenToSignals, which has three hand-picked pairs: "no" with SIGHUP, "no" with SIGINT and "yes" with SIGTERM.

Two waiting points, two RAM modes and four signals make sixteen combinations, and the present tests reach six of them. At multilooking, SIGINT with RAM processing is missing, and so are all four signals without it. At the lock, SIGTERM and SIGQUIT without RAM processing are missing, as are SIGINT, SIGHUP and SIGQUIT with it.

The gap matters because the run ends in two different ways. The comment on the lock test says that interrupt and termination go to the RAM clean-up routine, with RAM processing or without, while a hangup goes to the frame's handler. Without RAM processing the mosaics presumably go straight beside their targets in out, so a signal in the middle of the work leaves different files to remove. No test covers that situation today.

The checks are also uneven. The multilooking tests look at out and tmp, but not at the two pools or at temporary files beside them. The lock test looks at the pools and the temporaries, but it does not check that "got fatal signal" is absent after the RAM routine's end, nor that the OK file is absent after a hangup. I want one list of checks for both waiting points.

I considered adding the missing rows to the existing loops. That would keep three copies of the expected ends, and a loop inside one test shares one work tree, so leftovers of one signal can disturb the next. The hangup test already has to remove log.zendrafo and current_process.pid between its rounds for that reason. A parameterized suite gives each combination its own tree and its own name in the output, and the file already uses that form for its processing modes.

The parameters are the waiting point, the RAM_PROCESSING value and a signal, joined by ::testing::Combine. The signal's record holds the number, the frame's text and whether the RAM routine takes it before the pools are committed. The four texts already stand in the rename test's local table, so I move that table to file scope as kSignals and let both tests read it. I keep its order, because the rename test picks its signal with n % 4.

For the rename test this means n = 1 still sends SIGINT, n = 3 still sends SIGQUIT and n = 4 still sends SIGTERM, since index 0 is SIGTERM in both tables. The ram_routine flag does not apply there. Once the renames have begun, the test expects the frame's end for all four signals, so it calls the shared check of that end directly.

That shared check, ExpectSignalEnd, expects exit code 1, the ERROR file "1", no OK file and the ALARM line with the signal's number and text. These are the four checks the rename test makes now. SCOPED_TRACE carries the rename number and the signal into any failure message, which replaces the explicit "<< at" on each of those checks.

Take SIGINT without RAM processing at multilooking as an example. Under the present lines no test sends it, so a run that ended through the wrong handler or left a half-written product in out would pass unnoticed. Under the new lines the case MultilookingNoRamInterrupt expects the RAM routine's end with exit code 255 and no "got fatal signal" line. It also expects out and tmp to be empty, insar.pool to be unchanged and log.pool to be still empty.

SIGQUIT at the lock with RAM processing is the opposite kind of case. It is not tested now, and it becomes PoolLockRamQuit. It expects exit code 1 and the line "got fatal signal 3: quit (ASCII FS)" on Linux, and endedLocked must be true, so the run has to end while the test still holds the lock. The same file and pool checks follow.

Expecting the RAM routine for SIGTERM and SIGINT at multilooking without RAM processing is partly an inference. The lock test already pins SIGINT without RAM processing to that routine, and its comment speaks of the handler in place before the commit. Multilooking comes before that point, so the same handler is probably installed by then.

Splitting the lock test could lose something implicit. Its last part runs the program normally after three signalled runs in the same tree, which shows that an interrupted run does not hinder the next one. I keep that property and extend it to each of the sixteen cases: the parameters are restored, which also takes the pipe out of SIMU_PHASE, and a second run must end normally with fifteen products and 1000 interferogram samples.

What remains of the lock test is the part without a signal, where the InSAR pool is replaced while the run waits. It becomes a test of its own with a matching name and comment, and its checks do not change. The local struct and the loop before it go, because the suite now covers their three pairs.

The rename test also builds its own run options only to pass the stalling environment. Go gets an optional second parameter for additional environment entries and still puts TMPDIR under the test's tmp, so calls without that argument behave as before. The rename test then starts its run through Go, which writes the PCF itself just before the start. What the suite should pin down is the whole table: which end each signal takes at each waiting point, and that nothing stays behind in either RAM mode.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/pool/parameter_pool.h"
@@ -60,6 +61,21 @@
   return l;
 }
 
+// The signals from outside that end a run: the frame's text of each, and
+// whether before the commit the RAM clean-up routine takes it (with RAM
+// processing or without), else the frame's handler.
+struct SIGNAL_CASE {
+  const char* name;
+  int number;
+  const char* text;
+  bool ram_routine;
+};
+
+const SIGNAL_CASE kSignals[] = {{"Termination", SIGTERM, "software termination signal from kill", true},
+                                {"Interrupt", SIGINT, "interrupt (rubout)", true},
+                                {"Hangup", SIGHUP, "hangup", false},
+                                {"Quit", SIGQUIT, "quit (ASCII FS)", false}};
+
 class Zendrafo : public scenegen::RadarProgramTest {
 protected:
   Zendrafo() : RadarProgramTest("zendrafo") { mkdir(File("tmp").c_str(), 0755); }
@@ -68,11 +84,12 @@
     WriteZendrafoTree(layout, tree, dir.path());
     pcf.lines = ZendrafoPcf(dir.path(), tree.one_beam);
   }
-  // The RAM directory goes under tmp/ of the test.
-  RunResult Go(const std::vector<std::string>& args = {}) {
+  // The RAM directory goes under tmp/ of the test; env comes on top.
+  RunResult Go(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {}) {
     Pcf(pcf.Text());
     testsupport::RunOptions options;
-    options.env = {"TMPDIR=" + File("tmp")};
+    options.env = env;
+    options.env.push_back("TMPDIR=" + File("tmp"));
     return Run(args, options);
   }
   // Runs Go on a thread and sends signal once the log shows the
@@ -113,6 +130,15 @@
     EXPECT_TRUE(Alarm("RAM Clean-up routine in case of error finished"));
     EXPECT_EQ(ErrorFile(), "1");
     EXPECT_FALSE(OkFile());
+  }
+
+  // The frame's end by a signal: its line, exit 1, the ERROR file as the
+  // start left it.
+  void ExpectSignalEnd(const RunResult& r, const SIGNAL_CASE& s) const {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err << Log();
+    EXPECT_EQ(ErrorFile(), "1");
+    EXPECT_FALSE(OkFile());
+    EXPECT_TRUE(Alarm("got fatal signal " + std::to_string(s.number) + ": " + s.text)) << Log();
   }
 
   scenegen::PCF_LINES pcf;
@@ -575,46 +601,6 @@
   }
 }
 
-TEST_F(Zendrafo, TerminatedDuringTheRunWithRam) {
-  Write(SceneLayout());
-  // The simulated phase as a pipe that nobody writes: the run stops at its
-  // opening, after the mosaics are made, until the signal ends it.
-  const std::string fifo = File("simulated_phase.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pcf.Set("SIMU_PHASE", fifo);
-  pcf.Set("RAM_PROCESSING", "yes");
-  RunResult r;
-  const bool reached = SignalledAtMultilooking(SIGTERM, r);
-  ASSERT_TRUE(reached) << r.exitCode << " " << r.signal << r.out << r.err << Log();
-  ExpectRamErrorEnd(r);
-  EXPECT_FALSE(Contains(Log(), "got fatal signal"));
-  EXPECT_TRUE(testsupport::directoryEntries(File("tmp")).empty()) << "RAM files and directory removed";
-  EXPECT_TRUE(testsupport::directoryEntries(File("out")).empty()) << "products not yet whole removed";
-}
-
-TEST_F(Zendrafo, HangupOrQuitDuringTheRunLeavesNothingBehind) {
-  Write(SceneLayout());
-  const std::string fifo = File("simulated_phase.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pcf.Set("SIMU_PHASE", fifo);
-  pcf.Set("RAM_PROCESSING", "yes");
-  // Not the RAM routine's signals: the frame's handler ends the run, and
-  // the run's temporary files and RAM directory go all the same.
-  for (const std::pair<int, const char*>& s :
-       {std::make_pair(SIGHUP, "hangup"), std::make_pair(SIGQUIT, "quit (ASCII FS)")}) {
-    // No trace of the run before: its log line and process id.
-    for (const char* name : {"log.zendrafo", "current_process.pid"}) std::remove(File(name).c_str());
-    RunResult r;
-    const bool reached = SignalledAtMultilooking(s.first, r);
-    ASSERT_TRUE(reached) << r.exitCode << " " << r.signal << r.out << r.err << Log();
-    EXPECT_EQ(r.exitCode, 1) << s.second << Log();
-    EXPECT_EQ(ErrorFile(), "1");
-    EXPECT_TRUE(Alarm("got fatal signal " + std::to_string(s.first) + ": " + s.second)) << Log();
-    EXPECT_TRUE(testsupport::directoryEntries(File("tmp")).empty()) << s.second << ": RAM files and directory removed";
-    EXPECT_TRUE(testsupport::directoryEntries(File("out")).empty()) << s.second << ": products not yet whole removed";
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -667,47 +653,80 @@
   return found;
 }
 
-// Another process holds the log pool's lock (the run has locked the InSAR
-// pool, first in the order, by then). A signal while the run waits for it
-// ends the run at once, the lock still held, through the handler in place
-// before the commit (the RAM clean-up routine for interrupt and
-// termination, with RAM processing or without; the frame's for a hangup):
-// no product, no temporary file, no RAM file, both pools as they were.
-// Without a signal, the InSAR pool locked and replaced meanwhile as
-// another process's commit does, the run goes on once the lock is free and
-// keeps what that commit wrote.
-TEST_F(Zendrafo, WaitForAPoolLockIsOpenToSignals) {
+// Where a run waits, before its commit, when the signal comes.
+enum class WAIT_POINT {
+  // The simulated phase is a pipe that nobody writes: the run stops at its
+  // opening, after the mosaics are made.
+  MULTILOOKING,
+  // Another process holds the log pool's lock (the run has locked the InSAR
+  // pool, first in the order, by then).
+  POOL_LOCK
+};
+
+class ZendrafoSignals : public Zendrafo,
+                        public ::testing::WithParamInterface<std::tuple<WAIT_POINT, const char*, SIGNAL_CASE>> {};
+
+// A signal before the commit ends the run at once through the handler of
+// that signal: no product, no temporary file, no RAM file, both pools as
+// they were, and the next run in the same tree ends normally.
+TEST_P(ZendrafoSignals, EndTheRunWithNothingLeft) {
+  const WAIT_POINT point = std::get<0>(GetParam());
+  const std::string ram = std::get<1>(GetParam());
+  const SIGNAL_CASE s = std::get<2>(GetParam());
   Write(SceneLayout());
   testsupport::writeFile(File("log.pool"), "");
   const std::string insar = readFile(File("insar/insar.pool"));
-  struct SIGNAL_CASE {
-    const char* ram;
-    int number;
-    const char* frame_end;  // the frame's line, or null for the RAM routine's end
-  };
-  for (const SIGNAL_CASE& c : {SIGNAL_CASE{"no", SIGHUP, "got fatal signal 1: hangup"},
-                               SIGNAL_CASE{"no", SIGINT, nullptr}, SIGNAL_CASE{"yes", SIGTERM, nullptr}}) {
-    const std::string what = std::string("RAM processing ") + c.ram + ", signal " + std::to_string(c.number);
-    pcf.Set("RAM_PROCESSING", c.ram);
-    testsupport::LockedRun run = testsupport::runWhileLocked([&] { return Go(); }, File("log.pool"),
-                                                             File("current_process.pid"), c.number);
-    ASSERT_TRUE(run.waited) << what << run.result.out << Log();
-    EXPECT_TRUE(run.endedLocked) << what;
-    if (c.frame_end == nullptr) {
-      ExpectRamErrorEnd(run.result);
-    } else {
-      EXPECT_EQ(run.result.exitCode, 1) << what << Log();
-      EXPECT_EQ(ErrorFile(), "1");
-      EXPECT_TRUE(Alarm(c.frame_end)) << what << Log();
-    }
-    EXPECT_TRUE(testsupport::directoryEntries(File("out")).empty()) << what;
-    EXPECT_TRUE(testsupport::directoryEntries(File("tmp")).empty()) << what;
-    EXPECT_EQ(readFile(File("insar/insar.pool")), insar) << what;
-    EXPECT_EQ(readFile(File("log.pool")), "") << what;
-    for (const std::string& left : Temporaries({File("out"), File("insar"), dir.path()}))
-      ADD_FAILURE() << what << ": " << left << " left";
-  }
-
+  pcf.Set("RAM_PROCESSING", ram);
+  const scenegen::PCF_LINES before = pcf;
+  RunResult r;
+  if (point == WAIT_POINT::MULTILOOKING) {
+    const std::string fifo = File("simulated_phase.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pcf.Set("SIMU_PHASE", fifo);
+    const bool reached = SignalledAtMultilooking(s.number, r);
+    ASSERT_TRUE(reached) << r.exitCode << " " << r.signal << r.out << r.err << Log();
+  } else {
+    const testsupport::LockedRun run = testsupport::runWhileLocked([&] { return Go(); }, File("log.pool"),
+                                                                   File("current_process.pid"), s.number);
+    r = run.result;
+    ASSERT_TRUE(run.waited) << r.exitCode << " " << r.signal << r.out << r.err << Log();
+    EXPECT_TRUE(run.endedLocked) << "ended with the lock still held";
+  }
+  if (s.ram_routine) {
+    ExpectRamErrorEnd(r);
+    EXPECT_FALSE(Contains(Log(), "got fatal signal"));
+  } else {
+    ExpectSignalEnd(r, s);
+  }
+  EXPECT_TRUE(testsupport::directoryEntries(File("tmp")).empty()) << "RAM files and directory removed";
+  EXPECT_TRUE(testsupport::directoryEntries(File("out")).empty()) << "products not yet whole removed";
+  EXPECT_EQ(readFile(File("insar/insar.pool")), insar);
+  EXPECT_EQ(readFile(File("log.pool")), "");
+  for (const std::string& left : Temporaries({File("out"), File("insar"), dir.path()}))
+    ADD_FAILURE() << left << " left";
+
+  pcf = before;
+  ExpectNormalEnd(Go());
+  EXPECT_EQ(testsupport::directoryEntries(File("out")).size(), 15u);
+  EXPECT_EQ(InsarKey("n_samples_interferogram"), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheCommit, ZendrafoSignals,
+    ::testing::Combine(::testing::Values(WAIT_POINT::MULTILOOKING, WAIT_POINT::POOL_LOCK),
+                       ::testing::Values("no", "yes"), ::testing::ValuesIn(kSignals)),
+    [](const ::testing::TestParamInfo<ZendrafoSignals::ParamType>& i) {
+      return std::string(std::get<0>(i.param) == WAIT_POINT::MULTILOOKING ? "Multilooking" : "PoolLock") +
+             (std::string(std::get<1>(i.param)) == "yes" ? "Ram" : "NoRam") + std::get<2>(i.param).name;
+    });
+
+// The InSAR pool locked and replaced while the run waits for it, as another
+// process's commit does: the run goes on once the lock is free and keeps
+// what that commit wrote.
+TEST_F(Zendrafo, PoolReplacedDuringTheLockWaitKeepsBothUpdates) {
+  Write(SceneLayout());
+  testsupport::writeFile(File("log.pool"), "");
+  const std::string insar = readFile(File("insar/insar.pool"));
   pcf.Set("RAM_PROCESSING", "no");
   const std::string meanwhile = insar + "written_meanwhile                INT_32          2\n\n";
   testsupport::LockedRun run = testsupport::runWhileLocked(
@@ -731,31 +750,17 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   const std::string marker = File("stalled");
-  struct SIGNAL_CASE {
-    int number;
-    const char* text;
-  };
-  const SIGNAL_CASE signals[] = {{SIGTERM, "software termination signal from kill"},
-                                 {SIGINT, "interrupt (rubout)"},
-                                 {SIGHUP, "hangup"},
-                                 {SIGQUIT, "quit (ASCII FS)"}};
   // The run stopped before its n-th rename in the test's directory, one
   // signal after another: the fifteen products, then the two pools.
   int stalls = 0;
   for (int n = 1; n <= 30; ++n) {
     ASSERT_EQ(std::system(("rm -rf " + File("out") + "/* " + File("out") + "/.[!.]*").c_str()), 0);
     ASSERT_EQ(std::system(("cp " + File("insar/insar.pool") + " " + File("insar.pool.before")).c_str()), 0);
-    const SIGNAL_CASE& s = signals[n % 4];
-    Pcf(pcf.Text());
+    const SIGNAL_CASE& s = kSignals[n % 4];
     RunResult r;
     const bool stalled = testsupport::signalledAtRename(
-        [&](const std::vector<std::string>& env) {
-          testsupport::RunOptions options;
-          options.env = env;
-          options.env.push_back("TMPDIR=" + File("tmp"));
-          return Run({}, options);
-        },
-        n, std::string(real) + "/", marker, File("current_process.pid"), s.number, r);
+        [&](const std::vector<std::string>& env) { return Go({}, env); }, n, std::string(real) + "/", marker,
+        File("current_process.pid"), s.number, r);
     if (!stalled) {
       ExpectNormalEnd(r);
       break;
@@ -763,11 +768,9 @@
     ++stalls;
     const std::string at = "rename " + std::to_string(n) + ", signal " + std::to_string(s.number);
     ASSERT_TRUE(Info("* Update pool parameters")) << at << Log();
-    // The frame's signal end, after the commit.
-    EXPECT_EQ(r.exitCode, 1) << at << r.out << r.err << Log();
-    EXPECT_EQ(ErrorFile(), "1") << at;
-    EXPECT_FALSE(OkFile()) << at;
-    EXPECT_TRUE(Alarm("got fatal signal " + std::to_string(s.number) + ": " + s.text)) << at << Log();
+    // After the commit the frame's signal end, whichever the signal.
+    SCOPED_TRACE(at);
+    ExpectSignalEnd(r, s);
     // The whole result: every product, both pools' keys.
     EXPECT_EQ(testsupport::directoryEntries(File("out")).size(), 15u) << at;
     const std::string insar = readFile(File("insar/insar.pool"));
